A colours panel can hold the keyboard focus and shows a frame around its selected cell, but the keyboard cannot change which cell is selected. While the panel has the focus, the arrow keys should move the selection through the grid, stopping at the edges, and should no longer move the focus to another control. With nothing selected, an arrow key should select the first cell. People who work without a mouse could then pick colours.

TsColorsPanel::WndProc passes each message to the inherited procedure and then does one thing of its own: it repaints when the focus arrives or leaves while a cell is selected. So the panel treats the focus as meaningful, yet it does nothing with the keys that come with it. It also adds nothing to the answer to WM_GETDLGCODE, so the framework probably treats the arrow keys as dialog navigation and moves the focus to a neighbouring control. The panel's own way of picking a cell is a mouse press.

Two things are needed. The panel has to add DLGC_WANTARROWS to the inherited answer to WM_GETDLGCODE, and it has to act on WM_KEYDOWN for the four arrow keys. A KeyDown override would be the other natural place, but it needs a declaration in the class, whereas WndProc is already overridden and already reacts to messages after the inherited call. Reading the key after that call also has a benefit: if a key handler clears the key, the framework probably writes 0 back to WParam, and the panel then ignores it. The index arithmetic goes into a small local function, which leaves WndProc short.

Left and right stay within the row, and up and down stay within the column. I prefer this to wrapping, because a held key then comes to rest at an edge. The target must also be below CellCount(), which counts the cells that have a line of Colors. The move goes through SetItemIndex, so OnChange should fire as it does for a press. The colour dialog reads ColorValue() from its palettes, so it should follow the arrow keys without any change of its own.

Take the default grid of 5 columns and 2 rows with ItemIndex 2. Today VK_DOWN reaches WndProc and leaves ItemIndex at 2; with the new handling the target is 2 + 5 = 7, and cell 7 becomes selected. From ItemIndex 4, VK_RIGHT gives 4 again, because (4 + 1) % 5 is 0, and SetItemIndex is then called with the value it already has, which should be a no-op without OnChange. With ItemIndex -1, any arrow key selects cell 0. An empty grid has no cell 0, so the IsCell check on the target leaves ItemIndex alone. The modulo by the column count is safe, because it is reached only when the current index names an existing cell, which requires at least one column.

Tests should send WM_KEYDOWN through Perform and pin down a move in each direction, a stop at each edge, the start from -1, and an unchanged ItemIndex for a key such as VK_SPACE. They should also check that OnChange fires once for a real move and not at an edge, and that the answer to WM_GETDLGCODE contains DLGC_WANTARROWS. One difference is deliberate: on a form where the arrow keys used to leave a focused colours panel, they now stay in it. Tab gets no handling here, so its behaviour depends on the inherited code as before.

@@ -7,6 +7,27 @@
 #include "sMessages.h"
 #include "sUtils.h"
 #include "sVclUtils.h"
+
+namespace {
+
+// The cell an arrow key leads to from cell Index, in a grid Cols wide of which Count cells can be
+// selected. Index itself when the key would leave the grid.
+int ArrowTarget(WPARAM Key, int Index, int Cols, int Count)
+{
+    int next = Index;
+    // Left and right stay in the row. Example with 5 columns: right from cell 4 stays at 4.
+    if (Key == VK_LEFT && Index % Cols != 0)
+        next = Index - 1;
+    else if (Key == VK_RIGHT && (Index + 1) % Cols != 0)
+        next = Index + 1;
+    else if (Key == VK_UP)
+        next = Index - Cols;
+    else if (Key == VK_DOWN)
+        next = Index + Cols;
+    return next >= 0 && next < Count ? next : Index;
+}
+
+} // namespace
 
 TsColorsPanel::TsColorsPanel(TComponent* AOwner) : TsPanel(AOwner), FColors(std::make_unique<TStringList>())
 {
@@ -143,6 +164,17 @@
     // The focus frame around the selected cell comes or goes.
     if ((Message.Msg == WM_SETFOCUS || Message.Msg == WM_KILLFOCUS) && IsCell(FItemIndex))
         Repaint();
+    // The panel asks for the arrow keys, which would otherwise move the focus to another control.
+    if (Message.Msg == WM_GETDLGCODE)
+        Message.Result |= DLGC_WANTARROWS;
+    // VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN are consecutive.
+    if (Message.Msg == WM_KEYDOWN && Message.WParam >= VK_LEFT && Message.WParam <= VK_DOWN) {
+        // With no cell selected, any arrow key selects the first one.
+        const int next =
+            IsCell(FItemIndex) ? ArrowTarget(Message.WParam, FItemIndex, FColCount, CellCount()) : 0;
+        if (IsCell(next))
+            SetItemIndex(next);
+    }
 }
 
 void TsColorsPanel::PaintColors(TCanvas* Canvas)
